A font whose lfQuality asks for non-antialiased text (value 3, as in GDI) is still drawn with soft, partly covered edges on true-colour surfaces. ExtTextOutW should honour that request with hard-edged glyphs, for single characters and longer runs, so callers can get crisp two-colour text.

LOGFONT carries lfQuality, but the drawing step at the end of ExtTextOutW takes no notice of it. A single character goes to DrawMask as the mask held in single, and a longer run goes there as the mask that font->Render fills. Both masks hold antialiased coverage from 0 to 255, and on 24-bit and 32-bit surfaces DrawMask probably mixes the in-between values with the background. A caller that sets lfQuality to 3, GDI's value for non-antialiased text, therefore gets the same grey edges as anyone else.

I turn the coverage into two levels just before DrawMask: 128 or more becomes 255, and anything lower becomes 0. For black text on white, a coverage of 200 today reaches DrawMask as 200 and gives a dark grey. With the request honoured it arrives as 255 and gives black. A coverage of 100 arrives as 0, so the pixel keeps its background. I could add a mode to DrawMask instead, but that member is declared in the class header, and changing the mask leaves its signature and its blending alone. The font engine could also produce such masks itself, but that lies outside this function. If it already does so for some faces, applying the threshold again changes nothing.

The single-character path needs care. RenderChar may hand out the cached mask itself, so writing to it would also harden later text that never asked for this. I copy that mask and change the copy, which costs one small allocation per character and only for fonts that make the request. The run's mask is local, so it can be changed in place. With no font selected, fd is null and the text stays antialiased. Strokes thinner than half a pixel can break up or disappear, which is the usual price of this quality setting.

A test should draw one character and then a longer string with lfQuality 3 on a 32-bit memory DC, and expect just the text and background colours. It should also draw the same character with default quality afterwards and still find intermediate values, which pins down that the shared mask is untouched.

@@ -88,6 +88,14 @@
 // After this many partly covered pixels in a row that are not over the
 // kept value, the table is kept for the next such pixel's value instead.
 constexpr int kBlendMisses = 256;
+
+// The lfQuality value that asks for text without antialiasing, as in GDI.
+constexpr BYTE kNonAntialiasedQuality = 3;
+
+// Pixels at least half covered become fully covered, and the others not covered at all.
+void HardenEdges(FontInstance::Mask& m) {
+    for (uint8_t& a : m.alpha) a = a >= 128 ? 255 : 0;
+}
 }  // namespace
 
 // Text is logged as UTF-8, and it is converted only when the call is logged.
@@ -323,7 +331,13 @@
         CRect vb = vis.Bounds();
         PaintShape(Region::Combine(Raster::FillPolygons({box}, ALTERNATE, &vb), vis, RGN_AND), b, false);
     }
-    if (single) {
+    const bool hardEdges = fd && fd->font.lfQuality == kNonAntialiasedQuality;
+    if (single && hardEdges) {
+        // The font may share this mask with later calls, so a copy is changed.
+        FontInstance::Mask m = *single;
+        HardenEdges(m);
+        DrawMask(Round(bx), Round(by), m, DevValue(st_.textColor), vis);
+    } else if (single) {
         DrawMask(Round(bx), Round(by), *single, DevValue(st_.textColor), vis);
     } else if (count) {
         FontInstance::Mask m;
@@ -331,6 +345,7 @@
         // Advances are passed only when dx or extra spacing changed them; otherwise the font's own
         // advances apply.
         font->Render(text, int(count), haveDx ? adv : nullptr, m, endX, endY);
+        if (hardEdges) HardenEdges(m);
         DrawMask(Round(bx), Round(by), m, DevValue(st_.textColor), vis);
     }
     if (fd && (fd->font.lfUnderline || fd->font.lfStrikeOut) && count) {
